The trade tests check only part of several choices. Inspecting an NPC trade is tested only with the wide count, buying and selling only with the narrow amount. No test checks that the trade actions stay silent when the session has no local player. On the receiving side, own and counter trade messages arrive only cut short, so the tests would pass even if those windows never opened. The "none" price is tested for one of its two places. Please cover these cases, including empty own and counter offers and 32-bit money, so that a regression there shows up.

The table of trade actions gives each action a version, a feature setting and the bytes it must send. Its comment says that counts and amounts take two bytes with their features and one byte without. The rows beneath it show only one setting per action: `inspectNpcTrade` runs with `WIDE_COUNTS` on, while `buyItem` and `sellItem` run with `WIDE_AMOUNTS` off. Half of the rule in that comment is therefore not tested at all.

An amount of 300 shows the gap well. With the feature off, the present `buyItem` row expects the amount as the single byte 44, because 300 is 0x12C and the low byte is 0x2C. If the code ignored the feature and always wrote one byte, that row would still pass. A row with the feature on has to expect `u16(300)`, which is the two bytes 0x2C and 0x01, and the same fault would fail there.

I add the opposite setting for all three actions: a narrow count of 7 for `inspectNpcTrade`, and an amount of 300 in two bytes for `buyItem` and `sellItem`. Each row names its feature explicitly, even where the version probably sets it that way already. A reader then sees what the row depends on, and the row does not change meaning if the fixture's feature list does.

The flags at the end of these messages have a similar gap. The narrow `buyItem` row passes false and then true, and the narrow `sellItem` row passes false. I use the new rows to reverse them, so buying ends in 1 and 0 and selling ends in 1. A flag that was written as a constant would get through the present rows but not through both settings together.

The loop over the table checks what each action sends in a working session, but not that the action stays silent in one that is not ready. The `Game` class states that its trade, market and store actions do nothing unless the session is ready, and that being ready requires a local player. Every row already holds its action as a function, so the loop can run the same function a second time without the player and expect an empty list.

There are several ways to make a session not ready. Logging out would also do it, but then the next row would start its own logout from a session that is already offline, and I would have to check that this is harmless. Clearing the local player is a single setter that exists for tests as well, and it can be undone. A small helper in the `TradeActions` fixture takes the player away, runs the action through `sentBy`, puts the player back and returns the messages.

Putting the player back matters more than it may seem. The next row ends the game and begins another, and the fixture's tear-down ends it once more, and both probably expect the player that `enterGame()` installed. The helper does this itself, so a test cannot forget it. The expectation is evaluated only after the helper has returned, so a failing check does not leave the session without its player either.

`requestTrade` has its own test, because it needs an item on the map and a creature. That test already expects nothing to be sent without a creature. I add the same call with a valid item and creature but no local player. With those arguments the call is otherwise complete, so the silence can only come from the state of the session.

On the receiving side, the test for short messages is the weaker one. It feeds four messages that end too early and expects no events. Opcodes 0x7D and 0x7E appear there only in cut form, and an empty event list is also what a handler that never fires would give. If 0x7D were not handled at all, the case for Bob's two items with one sent would still pass.

I pair every cut message with a whole one of the same opcode, fed as the next packet, together with the event it must give. The cut message must still give nothing, so no check is lost. The whole one proves that the opcode does reach the scripts and that an earlier failure does not disable it for the rest of the session. For the NPC trade, two offers announced and one sent give no event, while two announced and two sent give `npc [102x5 arrow 1 2 3; 104x1 bow 4 5 6]`.

For own and counter trade, the whole messages hold the name and a count of 0, so the events are `own Bob []` and `counter Bob []`. I keep those lists empty on purpose. The bytes of an item inside such a message probably depend on the item's type and on the session's features, and the cut case does not settle that layout. The empty form still checks the opcode, the name, the count and which of the two events fires, and a swap of the two windows would be noticed.

The money in the player goods message has two widths as well. The present test sets feature 98 and sends 0x100000001, shown as 4294967297, and its comment says that the next test sends 32 bits. That next test holds only a cut goods message, so the narrow width is never read to the end. The whole goods message now sends 5 in 32 bits and two entries and expects `goods 5 [103x1 2; 104x1 300]`. I switch the feature off explicitly there and give the number 98 the name `WIDE_MONEY`, since two tests now use it.

The test for whole values has one more half-checked rule. Its comment says that the first price is passed as sent and that the other two mean "none" at 0xFFFFFFFF, but of those two only the second price is tried with that value. I add a second offer, a bow with the prices 8, 9 and 0xFFFFFFFF, and expect `104x1 bow 8 9 0`. It also checks that two offers in one message keep their order and their own values. The comment above the expectation has to name the bow's price as well.

In the new offers and goods I use only items 103 and 104 beside the arrow, because `getCount()` is 1 for anything that does not stack. A stackable item in the goods list would show whatever count a fresh item carries, and that is a different question from the one these tests ask. All of this stays within the tests and relies on functions that exist already, so the client itself does not change.

@@ -27,7 +27,8 @@
 constexpr uint16_t TIERED = 104;
 constexpr uint16_t PLAIN = 103;
 constexpr uint16_t STACKABLE = 102;
-// This and the next two are feature numbers for setFeature(), not sizes or item ids.
+// This and the next three are feature numbers for setFeature(), not sizes or item ids.
+constexpr uint8_t WIDE_MONEY = 98;
 constexpr uint8_t WIDE_AMOUNTS = 39;
 constexpr uint8_t STORE_SERVICE_TYPE = 75;
 constexpr uint8_t WIDE_COUNTS = 104;
@@ -59,6 +60,17 @@
         action();
         return sent();
     }
+
+    // What the action sends while there is no local player. The session is not ready for actions
+    // then, though it is online and connected. The player is put back before the result is looked
+    // at, so a failing check leaves the session as enterGame() made it.
+    std::vector<sessiontest::Bytes> sentWithoutPlayer(const std::function<void()>& action)
+    {
+        g_game.setLocalPlayer(nullptr);
+        auto messages = sentBy(action);
+        g_game.setLocalPlayer(m_player);
+        return messages;
+    }
 };
 
 ServerMessage msg(uint8_t opcode) { return ServerMessage().u8(opcode); }
@@ -90,8 +102,14 @@
     const Case cases[] = {
         // Counts and amounts: two bytes with their features, one byte (the low byte) without.
         { "inspectNpcTrade wide count", 1098, { { WIDE_COUNTS, true } }, [&] { g_game.inspectNpcTrade(stack()); }, msg(0x79).u16(STACKABLE).u16(7) },
+        { "inspectNpcTrade narrow count", 1098, { { WIDE_COUNTS, false } }, [&] { g_game.inspectNpcTrade(stack()); }, msg(0x79).u16(STACKABLE).u8(7) },
         { "buyItem narrow amount", 1098, { { WIDE_AMOUNTS, false } }, [&] { g_game.buyItem(stack(), 300, false, true); },
             msg(0x7A).u16(STACKABLE).u8(7).u8(44).u8(0).u8(1) },
+        // The wide rows also turn the flags at the end round, so each flag is seen as 0 and as 1.
+        { "buyItem wide amount", 1098, { { WIDE_AMOUNTS, true } }, [&] { g_game.buyItem(stack(), 300, true, false); },
+            msg(0x7A).u16(STACKABLE).u8(7).u16(300).u8(1).u8(0) },
+        { "sellItem wide amount", 1098, { { WIDE_AMOUNTS, true } }, [&] { g_game.sellItem(stack(), 300, true); },
+            msg(0x7B).u16(STACKABLE).u8(0).u16(300).u8(1) },
         { "sellItem narrow amount", 1098, { { WIDE_AMOUNTS, false } }, [&] { g_game.sellItem(stack(), 5, false); },
             msg(0x7B).u16(STACKABLE).u8(0).u8(5).u8(0) },
         { "closeNpcTrade", 1098, {}, [] { g_game.closeNpcTrade(); }, msg(0x7C) },
@@ -123,6 +141,8 @@
         session(c.version, c.features);
         // Comparing the whole list also fails when an action sends nothing or a second message.
         EXPECT_EQ(sentBy(c.action), std::vector<sessiontest::Bytes>{ c.expected });
+        // The same action in the same session sends nothing once the session is not ready.
+        EXPECT_TRUE(sentWithoutPlayer(c.action).empty());
     }
 }
 
@@ -140,6 +160,8 @@
         std::vector<sessiontest::Bytes>{ msg(0x7D).position(position).u16(PLAIN).u8(static_cast<uint8_t>(item->getStackPos())).u32(0x10000002) });
     // Without a creature there is nobody to trade with, and nothing is sent.
     EXPECT_TRUE(sentBy([&] { g_game.requestTrade(item, nullptr); }).empty());
+    // Nor is it without a local player, although item and creature are the ones that worked above.
+    EXPECT_TRUE(sentWithoutPlayer([&] { g_game.requestTrade(item, creature); }).empty());
 }
 
 // The trade windows' events with their items shown by id and count.
@@ -177,34 +199,58 @@
     // The first price is passed as sent; only the other two mean "none" at 0xFFFFFFFF. The money
     // keeps its 64 bits.
     g_game.forceLogout();
-    // The money below is sent as 64 bits with this feature on; the short goods message in the next
-    // test, where it is not set, sends 32.
-    g_game.setFeature(98, true);
+    // The money below is sent as 64 bits with this feature on; the goods messages in the next
+    // test, where it is off, send 32.
+    g_game.setFeature(WIDE_MONEY, true);
     enterGame();
     feed(ServerMessage()
-             .u8(0x7A).u16(1).u16(STACKABLE).u8(5).string("arrow").u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(7)
+             .u8(0x7A).u16(2).u16(STACKABLE).u8(5).string("arrow").u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(7)
+             .u16(TIERED).u8(1).string("bow").u32(8).u32(9).u32(0xFFFFFFFF)
              .u8(0x7B).u64(0x1'0000'0001ull).u8(1).u16(PLAIN).u16(2));
-    // Cut to 32 bits, the money 0x100000001 would show as 1. Of the two prices sent as 0xFFFFFFFF,
-    // the first stays 4294967295 and the second becomes 0, while 7 passes unchanged.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{ "npc [102x5 arrow 4294967295 0 7]", "goods 4294967297 [103x1 2]" }));
+    // Cut to 32 bits, the money 0x100000001 would show as 1. Of the prices sent as 0xFFFFFFFF, the
+    // arrow's first stays 4294967295, while the arrow's second and the bow's third become 0. The
+    // other prices pass unchanged.
+    EXPECT_EQ(takeEvents(),
+        (std::vector<std::string>{ "npc [102x5 arrow 4294967295 0 7; 104x1 bow 8 9 0]", "goods 4294967297 [103x1 2]" }));
 }
 
 TEST_F(TradeEvents, ShortMessagesFireNothingAndLoseTheRestOfThePacket)
 {
-    // The first three announce more entries than they hold: two offers with one sent, three goods
-    // with one, two items with one. The last gives a name length of 9 and three letters. No event
-    // may show the part that did arrive.
-    const ServerMessage cases[] = {
-        ServerMessage().u8(0x7A).u16(2).u16(STACKABLE).u8(5).string("arrow").u32(1).u32(2).u32(3),
-        ServerMessage().u8(0x7B).u32(5).u8(3).u16(PLAIN).u16(2),
-        ServerMessage().u8(0x7D).string("Bob").u8(2).u16(PLAIN),
-        ServerMessage().u8(0x7E).u16(9).raw("Bob"),
-    };
-    for (const ServerMessage& message : cases) {
-        SCOPED_TRACE(int(static_cast<uint8_t>(message.data()[0])));
-        feed(message);
+    struct Case
+    {
+        ServerMessage cut;
+        // A complete message of the same opcode, and the one event it gives.
+        ServerMessage whole;
+        const char* event;
+    };
+    // Both goods messages below send their money as 32 bits.
+    g_game.forceLogout();
+    g_game.setFeature(WIDE_MONEY, false);
+    enterGame();
+    // The first three cut messages announce more entries than they hold: two offers with one sent,
+    // three goods with one, two items with one. The last gives a name length of 9 and three
+    // letters. No event may show the part that did arrive. The whole trade messages offer no
+    // items, which still opens the window under the partner's name.
+    const Case cases[] = {
+        { ServerMessage().u8(0x7A).u16(2).u16(STACKABLE).u8(5).string("arrow").u32(1).u32(2).u32(3),
+            ServerMessage().u8(0x7A).u16(2).u16(STACKABLE).u8(5).string("arrow").u32(1).u32(2).u32(3)
+                .u16(TIERED).u8(1).string("bow").u32(4).u32(5).u32(6),
+            "npc [102x5 arrow 1 2 3; 104x1 bow 4 5 6]" },
+        { ServerMessage().u8(0x7B).u32(5).u8(3).u16(PLAIN).u16(2),
+            ServerMessage().u8(0x7B).u32(5).u8(2).u16(PLAIN).u16(2).u16(TIERED).u16(300),
+            "goods 5 [103x1 2; 104x1 300]" },
+        { ServerMessage().u8(0x7D).string("Bob").u8(2).u16(PLAIN), ServerMessage().u8(0x7D).string("Bob").u8(0), "own Bob []" },
+        { ServerMessage().u8(0x7E).u16(9).raw("Bob"), ServerMessage().u8(0x7E).string("Bob").u8(0), "counter Bob []" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(static_cast<uint8_t>(c.cut.data()[0])));
+        feed(c.cut);
         EXPECT_TRUE(takeEvents().empty());
-    }
-}
-
-}
+        // The next packet is read as usual. Without this, an opcode that never fires anything
+        // would pass the check above.
+        feed(c.whole);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{ c.event });
+    }
+}
+
+}
